The replacement mode's wait for the old program is tested only for giving up: the write end stays open, the limit is zero and the replacement exits with 3. The normal update is not covered there: the old program ends a moment later and the replacement then goes on. We want a test that the old program's file stays in place during the wait, and that the swap and restart follow once the old program has ended. The pipe test, which promises to wait for every write end, should also hold more than one open. Existing checks must stay.

OldProgramThatDoesNotEnd builds a pipe, passes its read end to the replacement through --wait-fd, and sets KVWT_REPLACE_WAIT_MS=0. The write end p[1] is closed only after WaitExit has returned 3. So this test covers the time-out and nothing that happens after a successful wait. A replacement that wrongly reported a time-out for any pipe it was given would still pass it, although in real use the running program holds the write end until it exits and an update depends on the wait succeeding.

The second gap is in WaitsForEveryWriteEndToClose. Its name speaks of every write end, but the pipe has just one, p[1]. The check goes straight from one open write end to none, so the word every is never put to the test. A duplicated descriptor is enough to create the missing state, in which one write end is closed and another is still open.

For the late end I need the same setup as the time-out test: pipe2 with O_CLOEXEC, a copy of the read end from F_DUPFD that survives exec, the additional arguments, and closing the parent's copies. I could copy those lines into a second test, but the descriptor handling is easy to get subtly wrong, for example by letting the child inherit the write end and so wait on itself. I therefore move it into a fixture method, SpawnWaiting, which returns the pid and hands the write end back through a reference. An optional waitFd parameter on ReplaceArgs would be smaller, but each test would still have to create the pipe and close its ends. The extra environment stays a parameter, because only the time-out test wants a limit of zero.

The time-out test keeps its checks. A failed pipe2 used to stop it at an ASSERT_EQ. Now SpawnWaiting returns -1 in that case and the ASSERT_GT on the pid stops the test instead. The report pipe must still be created before the spawn, because started programs inherit its write end, so both tests construct TReportPipe first.

The new test, OldProgramThatEndsLate, uses the default limit, which ReplaceWaitTimeoutMs sets to 60 seconds. It starts the replacement, pauses for 200 ms, and calls waitpid with WNOHANG. A result of 0 means that the child is still running. At that point Target must hold Old and NewFile must still exist. Then the test closes oldEnd and expects exit code 0, which RunReplaceMode documents as the new program having been started, together with NewTag in the report, New in Target, no NewFile and an empty notice.

Proving that something does not happen takes some real time, and I accept a short pause for that. The direction of a possible error matters more than the length: on a slow machine a replacement that fails to wait might escape the WNOHANG check, but a correct one cannot fail it, since the write end is open throughout the pause and the limit is far longer than 200 ms. So the pause cannot make the test flaky for correct code. Stopping the child through KVWT_REPLACE_STOP would not avoid the pause, because the absence of a stop also needs time to observe.

Two examples show the difference. With p[1] open and a limit of zero, the replacement exits with 3 and Target holds Old, both under the present lines and under the new ones. With the write end closed after 200 ms, the present lines have no expectation at all, while the new ones require 0 and New. In the pipe test, closing p[1] is followed today by an expected true. With the duplicate second still open, the new lines first require false, and then true once second is closed as well.

The pipe test keeps its zero time-outs, so it costs no extra time. The stray byte written earlier does not disturb the added check: whether or not it has already been read, a pipe with an open write end has not reached its end. I leave out a change of the downloaded file during the wait, because the order of the wait and the hash check inside the replacement mode would still have to be checked first.

@@ -34,6 +34,23 @@
         return {KV_PROGRAM_PATH, "--replace", QFile::encodeName(Target).toStdString(),
                 QFile::encodeName(newFile).toStdString(), "--size", std::to_string(bytes.size()),
                 "--sha256", Sha256Hex(bytes).toStdString()};
+    }
+
+    // Starts the replacement of Target by NewFile as the running program does: it waits until
+    // writeEnd, which only this process holds, is closed. -1 when it cannot start.
+    pid_t SpawnWaiting(int& writeEnd, const std::vector<std::string>& extraEnv = {}) const {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        writeEnd = p[1];
+        const int inherited = ::fcntl(p[0], F_DUPFD, 30);  // the replacement's end, without close-on-exec
+        ::close(p[0]);
+        std::vector<std::string> args = ReplaceArgs(NewFile);
+        args.insert(args.end(), {"--wait-fd", std::to_string(inherited)});
+        const pid_t pid = Spawn(args, extraEnv);
+        ::close(inherited);
+        return pid;
     }
 
     QTemporaryDir Dir;
@@ -100,22 +117,36 @@
 // An old program that does not end (a question left open) keeps its file: the replacement gives
 // up after its limit, removes the download and starts nothing; the next start says why.
 TEST_F(ProgramReplaceTest, OldProgramThatDoesNotEnd) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    const int inherited = ::fcntl(p[0], F_DUPFD, 30);  // the replacement's end, without close-on-exec
-    ::close(p[0]);
-    std::vector<std::string> args = ReplaceArgs(NewFile);
-    args.insert(args.end(), {"--wait-fd", std::to_string(inherited)});
     TReportPipe report;
-    const pid_t pid = Spawn(args, {"KVWT_REPLACE_WAIT_MS=0"});
-    ::close(inherited);
+    int oldEnd = -1;
+    const pid_t pid = SpawnWaiting(oldEnd, {"KVWT_REPLACE_WAIT_MS=0"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid), 3);
-    ::close(p[1]);  // the old program ends only now
+    ::close(oldEnd);  // the old program ends only now
     EXPECT_EQ(report.Collect(), "");
     EXPECT_EQ(ReadAllBytes(Target), Old);
     EXPECT_FALSE(QFileInfo::exists(NewFile));
     EXPECT_TRUE(TakeUpdateNotice(Target).contains(QLatin1String("did not end")));
+}
+
+// An old program that takes a moment to end keeps its file until then; the replacement goes on
+// once it has ended.
+TEST_F(ProgramReplaceTest, OldProgramThatEndsLate) {
+    TReportPipe report;
+    int oldEnd = -1;
+    const pid_t pid = SpawnWaiting(oldEnd);
+    ASSERT_GT(pid, 0);
+    ::usleep(200 * 1000);  // time for a swap that comes too early to show
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still waiting
+    EXPECT_EQ(ReadAllBytes(Target), Old);
+    EXPECT_TRUE(QFileInfo::exists(NewFile));
+    ::close(oldEnd);
+    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(report.Collect(), NewTag);
+    EXPECT_EQ(ReadAllBytes(Target), New);
+    EXPECT_FALSE(QFileInfo::exists(NewFile));
+    EXPECT_TRUE(TakeUpdateNotice(Target).isEmpty());
 }
 
 // Killed after any step, the program file is a whole program: the old one up to the rename,
@@ -155,7 +186,11 @@
     EXPECT_FALSE(WaitForPipeEnd(p[0], 0));  // the old program still runs
     ASSERT_EQ(::write(p[1], "x", 1), 1);   // stray bytes are no end
     EXPECT_FALSE(WaitForPipeEnd(p[0], 0));
+    const int second = ::dup(p[1]);
+    ASSERT_GE(second, 0);
     ::close(p[1]);
+    EXPECT_FALSE(WaitForPipeEnd(p[0], 0));  // the second write end is still open
+    ::close(second);
     EXPECT_TRUE(WaitForPipeEnd(p[0], 0));
     ::close(p[0]);
 }
